Two checks in the common record rules pass without proving what they claim. The case called "nested failure" reads a flat object whose own flag is null. The comparison marked "absent is not empty" uses an object that already differs in another field. Make both test what they say, and keep the null flag case under a fitting name, so that a regression in either rule is noticed.

The row labelled "nested failure" passes AdminUserStats an object in which hasPassword is null, and it expects the failure to name AdminUserStats and hasPassword. Every member of that object is a number, a text, a flag or null, so nothing in it is nested. What the row really checks is a required flag that is null. That is worth keeping, but under a name that fits. The only nearby row in which an inner record is blamed is "one malformed element", and that one goes through a list, so a record held directly in a single field has no case here.

The second problem is one of leftover state. Before extra is set to an empty object, reordered has been given the list [200,100] for USD, and the line after that already expects it to differ from detail. The next comparison reuses the same object. If equality ignored extra entirely, or if reading turned an empty object into an absent value, EXPECT_NE would still pass because of the swapped list.

For the nested rule I use AssistantAnswer, whose subject is a record in a single field. With "subject":{"kind":7}, the outer value is an object, so the shared reader hands it to the inner record, and the failure should name AssistantAnswerSubject and kind. With "subject":"friend", there is no object to hand over, so the owner is blamed: AssistantAnswer and subject. The two rows belong together, because they fix both sides of the boundary between owner and inner record. I use a value of the wrong kind rather than a missing key, since a wrong kind is refused whether or not the field is required.

For extra, I could restore byCurrency on reordered, but then the check would still depend on the statements before it. Parsing kDetail afresh and changing extra alone is simpler and stays correct if someone adds another step above. With the present lines, the compared object has USD as [200,100] and extra as {}, which makes two differences. With the new lines, extra is the only member that is changed, so the inequality can come from nowhere else. I also expect extra to hold a value after reading, so that a reader that drops the empty object fails with a clear message.

Writing matters for the same rule: an empty value that is written as null would come back absent. I therefore read the written form back and expect it to equal the record with the empty extra. I do not pin the JSON text of extra, because the rule is about telling the two states apart, not about how an empty value is spelled. The null hasPassword row keeps its input and its expected record and key. No production code has to change, since the shared reader already reports a value that is no object against the field's owner and treats null as nothing for optional fields.

@@ -94,6 +94,7 @@
     const auto card = [](const core::Json& v) { ReceiptCard::fromJson(v); };
     const auto page = [](const core::Json& v) { ReceiptsPage::fromJson(v); };
     const auto stats = [](const core::Json& v) { AdminUserStats::fromJson(v); };
+    const auto answer = [](const core::Json& v) { AssistantAnswer::fromJson(v); };
     // The expected record shows who is blamed. A list element that is not an object is the fault
     // of the list's owner, so ["r1"] names ReceiptsPage and items. An element that is an object
     // but lacks a key is the fault of its own record, so the card without an id names ReceiptCard
@@ -113,7 +114,16 @@
         {"text element in a record list", page, json(R"({"items":["r1"]})"), "ReceiptsPage", "items"},
         {"one malformed element", page, core::Json{{"items", {json(kCard), cardWithout("id")}}},
          "ReceiptCard", "id"},
-        {"nested failure", stats, json(R"({"friends":1,"groups":1,"wallets":1,"receipts":1,"expenses":1,
+        // A record held in a single field follows the same rule as a list element: a subject that
+        // is no object is the fault of the answer, while a subject with a bad member is blamed
+        // itself.
+        {"text in place of a nested record", answer,
+         json(R"({"metric":"owed","subject":"friend","rows":[],"text":"t"})"), "AssistantAnswer",
+         "subject"},
+        {"nested failure", answer,
+         json(R"({"metric":"owed","subject":{"kind":7},"rows":[],"text":"t"})"),
+         "AssistantAnswerSubject", "kind"},
+        {"required flag null", stats, json(R"({"friends":1,"groups":1,"wallets":1,"receipts":1,"expenses":1,
             "entriesLast30d":1,"locale":"de","createdAt":"2024","googleLinked":false,"hasPassword":null})"),
          "AdminUserStats", "hasPassword"},
     };
@@ -257,8 +267,15 @@
     reordered["byCurrency"] = json(R"({"EUR":[],"USD":[200,100]})");
     EXPECT_NE(detail, SampleDetail::fromJson(reordered));
 
-    reordered["extra"] = json("{}");
-    EXPECT_NE(detail, SampleDetail::fromJson(reordered));  // absent is not empty
+    // Absent is not empty. This starts from kDetail again, because the swapped list that reordered
+    // still holds would make the records differ whatever extra is.
+    core::Json withEmptyExtra = json(kDetail);
+    withEmptyExtra["extra"] = json("{}");
+    const auto emptied = SampleDetail::fromJson(withEmptyExtra);
+    EXPECT_TRUE(emptied.extra().has_value());
+    EXPECT_NE(detail, emptied);
+    // Writing keeps the difference too: an empty extra written as null would read back as absent.
+    EXPECT_EQ(SampleDetail::fromJson(emptied.toJson()), emptied);
 
     // A bad element, a value that is no list and a value that is no object are all reported under
     // the field byCurrency, without naming the currency inside it.
